The tests that compare cpuid answers with the real instruction each run that instruction in their own way, one with an explicit sub-leaf and one without. They should get the hardware's answer the same way, so the reference value is stated once and easy to trust.

Two tests need the hardware's own answer as their reference, and each obtains it by hand. The model-leaves test declares a CpuidRegisters and passes its four fields to __cpuid_count. The per-CPU test declares four loose integers, calls __cpuid for leaf 1 and uses only ebx. That second macro takes no sub-leaf, so the test leaves ECX unstated, while the platform::cpuid(1, 0) call just above it names sub-leaf 0. This does no harm for leaf 1, which ignores its sub-leaf, but a reader has to know that to see that both sides ask the same question.

I want one small helper in the test file that takes a leaf and a sub-leaf, runs __cpuid_count and returns CpuidRegisters. Using platform::cpuid as the reference instead would be shorter, but it would compare the code under test with itself. The helper therefore has to stay on the compiler's macro, which also means that an installed ScopedFakeCpu cannot affect it. CpuidRegisters suits the return type because the model-leaves test already compares the whole struct with what platform::cpuid returns.

The inputs show that the checks keep their meaning. For leaf 7, sub-leaf 1, the present lines fill direct from __cpuid_count(7, 1), and the helper returns the registers of that same execution. For leaf 1 on a CPU whose EBX is 0x03100800, initial_apic_id gives 3 today, and it gives 3 from the helper's ebx as well. In the per-CPU test I can compute that ID once and compare both answered and answered_raw with it.

Two details need care. In the model-leaves test, direct must stay mutable, because the leaf 1 case masks its EBX afterwards. In the per-CPU test, the helper has to run after affinity.pin(cpu) and inside the same loop iteration, since the ID belongs to whichever CPU executes the instruction. No new test is needed, because the existing expectations already pin down both uses.

@@ -57,6 +57,14 @@
   EXPECT_GT(plain.eax, 0u);
 }
 
+// The real instruction's answer on the calling CPU. It bypasses platform::cpuid, so an installed
+// fake does not affect it.
+CpuidRegisters execute_cpuid(uint32_t leaf, uint32_t subleaf) {
+  CpuidRegisters registers;
+  __cpuid_count(leaf, subleaf, registers.eax, registers.ebx, registers.ecx, registers.edx);
+  return registers;
+}
+
 // The leaves a machine probe shares answer as the instruction does, and a
 // fake installed afterwards still answers in their place.
 TEST(CpuidTest, ModelLeavesAnswerAsTheInstruction) {
@@ -74,9 +82,7 @@
                         Kept{0x80000004, 0, true}}) {
     SCOPED_TRACE(testing::Message() << std::hex << k.leaf << "." << k.subleaf);
     platform::cpuid(k.leaf, k.subleaf);
-    CpuidRegisters direct;
-    __cpuid_count(k.leaf, k.subleaf, direct.eax, direct.ebx, direct.ecx,
-                  direct.edx);
+    CpuidRegisters direct = execute_cpuid(k.leaf, k.subleaf);
     CpuidRegisters kept = platform::cpuid(k.leaf, k.subleaf);
     if (k.leaf == 0x1) {
       // The initial APIC ID names whichever core ran the instruction, and
@@ -143,10 +149,9 @@
     ASSERT_TRUE(affinity.pin(cpu));
     const uint32_t answered = initial_apic_id(cpuid(1).ebx);
     const uint32_t answered_raw = initial_apic_id(platform::cpuid(1, 0).ebx);
-    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-    __cpuid(1, eax, ebx, ecx, edx);
-    EXPECT_EQ(initial_apic_id(ebx), answered);
-    EXPECT_EQ(initial_apic_id(ebx), answered_raw);
+    const uint32_t expected = initial_apic_id(execute_cpuid(1, 0).ebx);
+    EXPECT_EQ(expected, answered);
+    EXPECT_EQ(expected, answered_raw);
   }
 }
 
